The edit-operations fuzz target checks the links of the edit list and that the section start is one of its lines, but it never checks numbered line addressing from that start. A walk that stops one line off, or that handles 0 or a negative count wrongly, passes unnoticed. Check after every operation that short walks and walks to the end land on the right line. An input should also be able to ask for a walk itself: an operation line holding a decimal number, optionally with a leading minus sign, walks that count. Existing checks stay.

`CheckList` follows `Next` from `EditList.Head`, compares each `Prev` with the line before it, and finally requires that the walk ended on `EditList.Tail` and met `SectionStart`. That proves the list is whole, but says nothing about how a line is addressed inside it. The program does that through `EditLineAt`, whose contract is precise: at most n - 1 moves from `SectionStart`, with n taken as an unsigned 16-bit count, and an early stop on the last line or on a section header. Operations that take a line number probably depend on it.

The gap is easy to show. Take three text lines, no section name set and `SectionStart` on the first line. If `EditLineAt(2)` returned the third line, all links would still be correct, and `CheckList` would return quietly. The fuzz target would only notice if the wrong line later led to a crash. An off-by-one error rarely does that, because it just changes the wrong line of a list that stays well linked.

I want an independent model of the walk beside the link check. `CheckWalk` starts at `SectionStart`, moves n - 1 times for a positive n, and stops where there is no `Next` or where `IsSectionHeader` accepts the current line's text. It then compares its line with what `EditLineAt` returns, and also requires that the call left `SectionStart` alone. I reuse `IsSectionHeader` rather than writing a second bracket test, because its meaning depends on whether a section name is set, and a copy here could drift from it. The subject of this check is the counting and the stopping, not the recognition of headers.

Counts of 0 and below need care. As an unsigned 16-bit value, 0 allows a very long walk, while -32768 becomes 32768 and allows 32767 moves. That is the shortest of these walks, and it reaches the end of any list of up to 32768 lines. `CheckList` itself tolerates up to 100000 lines, so on a longer list "walk to the end" is no longer exact for each such count. I therefore skip the walk check above 32768 lines, so that a huge input cannot trap on a correct program. A null `SectionStart` is skipped too, since `CheckList` already accepts that state and there is nothing to walk from.

Four fixed counts run at the end of every `CheckList` call: 1, 2, 0 and -32768. The first must stay on the section start, the second tests a single move, and the last two test the walk to the end at both edges of the unsigned reading. They come after the link checks, so the model never follows links that have not been verified. The cost is a few more passes over the list per operation, which stays linear in its length, as the present check is.

Fixed counts alone would leave the middle of the list to chance, so the input should be able to name a count. I considered taking it from the first byte, but that byte already picks the file kind and the display width, and a separate byte would shift the meaning of every saved input. A number on an operation line avoids both. All the operation words begin with a letter, so today a line such as `2` matches none of them and has no effect.

With the same three-line file, the operation line `2` now gives one move, and `EditLineAt(2)` must return the second line. The line `-1` gives a walk to the end, so the third line is expected. If an `InSection` line has set a section name and the walk meets a header first, the model stops there, so inputs that combine the two forms exercise the early stop as well.

For parsing I use what the included headers declare. `IsNumberWord` accepts digits up to the end or the first blank, `SkipWord` cuts off anything after that, and `WrappedDecimal` handles long digit strings by wrapping. The result is then narrowed to 16 bits, so `70000` walks 4464. No digit string is rejected for its size, which suits a fuzz input. A lone minus sign is not a number and falls through to the operation words as before.

`CheckList` has to hand its line count to the walk check, so it returns the count, and callers that ignore the value are unaffected. The useful seeds pin down a count of 1, a count past the last line, 0, a negative count, a walk that begins on the end mark of an empty file, and a walk after `InSection` with a second header below. The opening comment and the description of the input format also need to mention walks.

@@ -1,8 +1,11 @@
 // A file's text and operation lines from outside: the edit list stays whole after every
-// operation (links both ways, the section start one of its lines), whatever the file holds, and
-// the file's display lines are bounded.
+// operation (links both ways, the section start one of its lines), a walk from the section start
+// ends on the line that its count names, whatever the file holds, and the file's display lines
+// are bounded.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,38 @@
 
 using namespace meridune;
 
-void CheckList() {
+// The counts walked after every operation: the shortest walks, and both edges of the counts that
+// walk to the end.
+constexpr std::array<std::int16_t, 4> EdgeWalks = {1, 2, 0, -32768};
+
+// In a longer list a count below 0, taken as unsigned, can stop short of the end.
+constexpr std::size_t WalkedLineLimit = 32768;
+
+// EditLineAt(n) against the links of a list of count lines: n - 1 moves from the section start (to
+// the end for 0 and below), fewer when a section header or the last line comes first.
+void CheckWalk(std::int16_t n, std::size_t count) {
+  const EditLine* const start = EditList.SectionStart;
+  if (!start || count > WalkedLineLimit) return;
+  const EditLine* expected = start;
+  std::size_t moves = n > 0 ? static_cast<std::size_t>(n) - 1 : WalkedLineLimit;
+  while (moves > 0 && expected->Next && !IsSectionHeader(expected->Text)) {
+    expected = expected->Next;
+    --moves;
+  }
+  if (EditLineAt(n) != expected || EditList.SectionStart != start) __builtin_trap();
+}
+
+// The count of an operation line that asks for a walk: a number, with or without a minus sign,
+// wrapped to 16 bits.
+std::optional<std::int16_t> WalkOf(std::string_view line) {
+  const bool negative = !line.empty() && line.front() == '-';
+  const std::string_view digits = line.substr(negative ? 1 : 0);
+  if (!IsNumberWord(digits)) return std::nullopt;
+  return static_cast<std::int16_t>(WrappedDecimal(digits.substr(0, SkipWord(digits, 0)), negative));
+}
+
+// The links first, then the walks that rely on them; returns the number of lines.
+std::size_t CheckList() {
   const EditLine* previous = nullptr;
   bool startSeen = EditList.SectionStart == nullptr;
   std::size_t count = 0;
@@ -29,6 +63,8 @@
     previous = line;
   }
   if (previous != EditList.Tail || !startSeen) __builtin_trap();
+  for (const std::int16_t n : EdgeWalks) CheckWalk(n, count);
+  return count;
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   // The first byte picks the kind of file; the text up to the first NUL is the file, each line
-  // after it an operation line.
+  // after it an operation line, or a number: a walk of that count from the section start.
   const std::size_t cut = std::min(input.find('\0'), input.size());
   const std::string_view file = input.substr(0, cut);
   std::string_view operations = input.substr(std::min(cut + 1, input.size()));
@@ -64,6 +100,10 @@
     const std::size_t end = std::min(operations.find('\n'), operations.size());
     std::string_view line = operations.substr(0, end);
     operations.remove_prefix(std::min(end + 1, operations.size()));
+    if (const std::optional<std::int16_t> walk = WalkOf(line)) {
+      CheckWalk(*walk, CheckList());
+      continue;
+    }
     for (std::size_t i = 0; i < EditOperationWords.size(); ++i) {
       if (!StartsWithNoCase(line, EditOperationWords[i])) continue;
       try {
